Preparing the messages for the benchmark writes far more than it has to. For each size, the full body goes to disk once for the multipart message and again for the plain-text one, although the two differ just in the header. At 100 MB that is another 100 MB written before the last pair can start. The body text is also put together afresh each time. Please write the body once per size and build its text once per run. Row names, sizes and the multipart message stay as they are; the plain-text message may carry filler in its subject.

The costly part of the preparation is WriteMessage. It opens the given path with kOpenTruncate, writes a header, repeats a block of text until `size` bytes of body are out, and ends with the closing boundary line. CompareSize calls it twice for every size: first with the multipart content type, then with text/plain for the last pair. The second call throws away a file whose body and closing line are exactly what it is about to write again.

The amount follows from the loop. The repeated line is 68 bytes long, and it is appended until the block holds at least kRawBlock, that is 65,536 bytes, so the block ends up with 964 lines and 65,552 bytes. For the 100 MB size, which is 104,857,600 bytes, the loop makes 1,600 writes. With the header and the closing line, one call issues 1,602 writes, and the two calls of CompareSize issue 3,204. Nearly half of them put back bytes that are already in the file.

The only thing in the way of reusing the body is the length of the header. The multipart Content-Type field takes 63 bytes including its line breaks, and the plain one takes 26. The whole header is therefore 109 bytes in one case and 72 in the other, and the body begins 37 bytes earlier in the plain-text file. Overwriting the header alone would leave the tail of the old one in front of the body.

So I make the two headers equally long. MessageHead puts the header together and appends as many full stops to the subject as the content type is shorter than the multipart one. For kPartsType that count is 0, so the multipart header stays byte for byte what it is now. For kPlainType it is 37, and the header comes to 109 bytes as well. The subject is a harmless place for filler: a value there may be any text, and the line grows from 18 to 55 characters, which is still an ordinary header line.

With equal lengths, turning the master into plain text is one write of 109 bytes at the start of the file. WriteMessage keeps the truncating open and writes the whole multipart master, and MakePlainText opens the same file and replaces the header. For the 100 MB size, the preparation drops from 3,204 writes to 1,603, and the body goes out once instead of twice. For 10 KB the body is a single write of 10,240 bytes, so there six writes become four, which hardly matters.

The second open needs a mode that the shared header does not offer ready-made. kOpenRead cannot write, kOpenTruncate empties the file, and kOpenAppend writes at the end. OpenMode is a plain struct of access, share and disposition, though, so a constant in this file with GENERIC_WRITE, kShareReadWrite and OPEN_EXISTING is enough. It shares the file in the same way as the other two writing modes, and a new File starts at position 0, so no Seek is needed.

I considered larger blocks in the loop instead. That would reduce the number of calls, but the same 200 MB would still go out for the largest size, and the number of bytes is the larger part of the cost. Keeping two masters side by side would not help either, since both would have to be written in full. Sharing the body between the two content types removes the work itself.

The body text has the same weakness on a smaller scale. WriteMessage builds its block from 964 appends into a string that has to grow on the way, and it does so on each of the six calls that the three sizes cause. The text never depends on the arguments. BodyLines now builds it once, with the room reserved up front, and main stores it in the Bench next to the paths. The saving is small beside the disk writes, but it is the same repeated preparation, and every master can read the block from there.

The measured work should be comparable before and after. The edits, the row names and the sizes handed to Compare are unchanged, and the multipart master is identical. The plain-text master becomes 37 bytes longer, against at least 10,240 bytes of body. The raw copy it is compared with probably reads that same master, so both sides of the last pair would carry the extra bytes. There may even be less dirty data for the system to write back while the last pair is timed, but I do not count on that.

The order in CompareSize now matters more than it did. MakePlainText relies on a complete multipart master being there, because it only replaces the first 109 bytes. WriteMessage runs first for every size and truncates, so neither a plain header nor a body of another size survives from the previous round. This also assumes that the timed work leaves the master alone. The Bench comment says that edits work on the message and that the master is what every round begins with, so that should hold.

One mistake would be easy to make later: a content type longer than the multipart one. The subtraction in MessageHead is unsigned and would wrap around to an enormous filler. A static_assert that kPlainType is no longer than kPartsType catches this at compile time, which suits a benchmark better than a check at run time. Results of the writes are ignored today, and I leave that as it is. If the master cannot be created, the later open fails too and writes nothing.

The things worth checking are properties of the file. After MakePlainText, the master must have the same size as before, its first 109 bytes must be the plain header ending in an empty line, and everything behind them must be unchanged. For the 10 KB size, the total is 109 + 10,240 + 25 = 10,374 bytes with either header. The multipart master must equal what the present code writes. The comment in CompareSize that describes the master as rewritten for the last pair also has to say that this now concerns the header alone.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchReport.h"
 #include "common/Files.h"
@@ -17,29 +18,62 @@
 // << 16 is 65 536 bytes.
 constexpr std::uint32_t kRawBlock = 1U << 16;
 
+// A file that exists and keeps its bytes: a write replaces just those that it covers.
+constexpr OpenMode kOpenInPlace{GENERIC_WRITE, kShareReadWrite, OPEN_EXISTING};
+
+// The content types of a master. Each must end in CRLF, because the To line follows it directly.
+constexpr std::string_view kPartsType =
+    "Content-Type: multipart/mixed;\r\n\tboundary=\"NextPart_000_0001\"\r\n";
+constexpr std::string_view kPlainType = "Content-Type: text/plain\r\n";
+static_assert(kPlainType.size() <= kPartsType.size(), "MessageHead fills up to kPartsType");
+
 // Paths in one scratch folder: each edit works on message, and RawCopy writes sibling before
-// moving it onto message.
+// moving it onto message. Beside them the text that fills the master.
 struct Bench {
     std::string folder;
     std::string message;
     std::string sibling;
     std::string master;  // what every round begins with
+    std::string body;    // the block of lines that WriteMessage repeats
 };
 
-void WriteMessage(const std::string& path, const std::string& contentType, std::size_t size) {
-    std::string block;
+// Whole lines, at least kRawBlock bytes of them; built once for the masters of all sizes.
+std::string BodyLines() {
     const std::string line =
         "0123456789 the quick brown fox jumps over the lazy dog, day by day\r\n";
-    while (block.size() < kRawBlock) block += line;
-    // contentType must end in CRLF, because the To line follows it directly.
-    File file(path, kOpenTruncate);
-    file.Write("From: a@b.c\r\nSubject: a message\r\n" + contentType + "To: d@e.f\r\n\r\n");
+    std::string lines;
+    lines.reserve(kRawBlock + line.size());
+    while (lines.size() < kRawBlock) lines += line;
+    return lines;
+}
+
+// The header of a master. It is equally long for both content types, so that one can take the
+// other's place in the file: full stops behind the subject make up for the shorter type.
+std::string MessageHead(std::string_view contentType) {
+    std::string head = "From: a@b.c\r\nSubject: a message";
+    head.append(kPartsType.size() - contentType.size(), '.');
+    head += "\r\n";
+    head += contentType;
+    head += "To: d@e.f\r\n\r\n";
+    return head;
+}
+
+// Writes the master anew as a multipart message with `size` bytes of body.
+void WriteMessage(const Bench& bench, std::size_t size) {
+    File file(bench.master, kOpenTruncate);
+    file.Write(MessageHead(kPartsType));
     // Each pass writes a full block, or on the last pass only what is left: for 10 240 bytes the
     // first pass already covers everything, since the block is longer.
-    for (std::size_t written = 0; written < size; written += block.size()) {
-        file.Write(std::string_view(block).substr(0, size - written));
+    for (std::size_t written = 0; written < size; written += bench.body.size()) {
+        file.Write(std::string_view(bench.body).substr(0, size - written));
     }
     file.Write("\r\n--NextPart_000_0001--\r\n");
+}
+
+// Turns the master that WriteMessage wrote into plain text; the body stays where it is.
+void MakePlainText(const Bench& bench) {
+    File file(bench.master, kOpenInPlace);
+    file.Write(MessageHead(kPlainType));
 }
 
 // The floor: blocks of the master into the sibling, which then takes the message's place. It also
@@ -83,14 +117,13 @@
         AddAttachmentToMessage(bench.message, {nullptr, "name", nullptr, nullptr, nullptr},
                                {data.data(), static_cast<std::uint32_t>(data.size())});
     };
-    // The multipart master serves the header edit and the attachment into parts; it is then
-    // rewritten as plain text for the last pair.
-    WriteMessage(bench.master,
-                 "Content-Type: multipart/mixed;\r\n\tboundary=\"NextPart_000_0001\"\r\n", size);
+    // The multipart master serves the header edit and the attachment into parts; for the last pair
+    // only its header is rewritten, as that of plain text.
+    WriteMessage(bench, size);
     Compare(report, bench, "message " + sizeName + ": set a header field / raw copy", size,
             [&] { SetMessageHeaderField(bench.message, "X-UID", "5", false); });
     Compare(report, bench, "message " + sizeName + ": attach to parts / raw copy", size, attach);
-    WriteMessage(bench.master, "Content-Type: text/plain\r\n", size);
+    MakePlainText(bench);
     Compare(report, bench, "message " + sizeName + ": attach to plain text / raw copy", size,
             attach);
 }
@@ -108,6 +141,7 @@
     bench.message = bench.folder + "\\m";
     bench.sibling = bench.folder + "\\_m";
     bench.master = bench.folder + "\\master";
+    bench.body = BodyLines();
     CompareSize(report, bench, 10U << 10, "10 KB");
     CompareSize(report, bench, 1U << 20, "1 MB");
     CompareSize(report, bench, 100U << 20, "100 MB");
